ByteWindow takes 64-bit offsets so that it can serve very large files, but the counted test source only ever stands for 1000 bytes. An offset cut to 32 bits on a served read would go unnoticed there. Cover reads beyond 4 GiB, without allocating that much memory.

CountedSource hands its window `bytes.size()` as the size, and its callback asserts that `offset + count` stays within that size. Every read it serves therefore lies in the first 1000 bytes. An offset of 960 has the same value in 32 bits as in 64, so if ByteWindow narrowed an offset somewhere on the way to the callback, the bytes and the logged reads would still match. The class exists for following pointers through large files and declares its offsets and size as `std::uint64_t`, so this range deserves a check.

Really holding more than 4 GiB in the test would be slow and wasteful. A separate callback inside a new test would avoid that, but it would repeat the bounds assertion and the read log that `window()` already has. I prefer to give `window()` an optional `hole`: a number of offsets that come before the stored bytes and are never served. The callback subtracts `hole` when it copies, still logs the offset as it was asked for, and asserts that the offset is not inside the hole. The default of 0 leaves the size, the copied positions and the logged reads as they are for calls without an argument.

With a hole of 2^32, the stored byte 10 is at offset 4294967306. Cut to 32 bits, that offset becomes 10, which lies inside the hole, so the new assertion fails. Under the present lines the same byte is at offset 10, and cutting it changes nothing. The reported size becomes 4294968296, which would shrink to 1000 if it were narrowed, so the size needs its own check.

The test should pin down the reads as well as the bytes. A request for 10 bytes at `hole + 10` should read a full piece of 100, which then also serves 60 bytes at `hole + 50`, because both ranges end at `hole + 110`. A request for 40 bytes at `hole + 960` should read just 40, because the source ends there. Two logged reads for three requests thus cover the lookup in the held piece and the shortening at the end, both at large offsets. I expect the implementation to pass as it stands, since its interface is 64-bit throughout.

@@ -28,16 +28,18 @@
         for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
     }
     // The callback keeps a pointer to this source, which must outlive the window and stay where it
-    // is.
-    ByteWindow window()
+    // is. The bytes follow a hole of the given length, which takes no memory and must never be
+    // read.
+    ByteWindow window(std::uint64_t hole = 0)
     {
         return ByteWindow(
-            [this](std::uint64_t offset, char* buffer, std::size_t count) {
-                ASSERT_LE(offset + count, bytes.size());
+            [this, hole](std::uint64_t offset, char* buffer, std::size_t count) {
+                ASSERT_GE(offset, hole);
+                ASSERT_LE(offset + count, hole + bytes.size());
                 reads.emplace_back(offset, count);
-                bytes.copy(buffer, count, static_cast<std::size_t>(offset));
+                bytes.copy(buffer, count, static_cast<std::size_t>(offset - hole));
             },
-            bytes.size(), 100);
+            hole + bytes.size(), 100);
     }
 };
 
@@ -114,6 +116,20 @@
     EXPECT_EQ(window.bytes(305, 10), source.bytes.substr(305, 10));
 }
 
+TEST(ByteWindow, OffsetsBeyondFourGigabytesAreKeptWhole)
+{
+    // Cut to 32 bits, each offset below would fall into the hole.
+    const std::uint64_t hole = std::uint64_t{1} << 32;
+    CountedSource source;
+    ByteWindow window = source.window(hole);
+    EXPECT_EQ(window.size(), hole + 1000);
+    EXPECT_EQ(window.bytes(hole + 10, 10), source.bytes.substr(10, 10));
+    EXPECT_EQ(window.bytes(hole + 50, 60), source.bytes.substr(50, 60));
+    EXPECT_EQ(window.bytes(hole + 960, 40), source.bytes.substr(960, 40));
+    const decltype(source.reads) expected = {{hole + 10, 100}, {hole + 960, 40}};
+    EXPECT_EQ(source.reads, expected);
+}
+
 TEST(ByteWindow, OverBytesInMemory)
 {
     ByteWindow window = ByteWindow::over("abcdefghij", 4);
